The picking benchmark only measures a scene that stands still. Both scenes are brought up to date once, and after that every timed pick reads settled bounds and transforms. In an application something usually moves between two picks, and the cost of catching up is paid inside the next pick, so the present ratios leave it out. Please also compare nearest picks against osg while the scene moves, once with single leaves and once with whole branches under the root. Check agreement and heap allocations there too, leave the still-scene cases undisturbed, and let `--callgrind` accept `leafmoves` and `branchmoves`.

The present cases time picks over a scene that never changes. On our side the constructor ends with a loop that sends every ray through `findLeafIntersection`, and on the osg side it ends with `nodes[0]->getBound()`. After that neither struct has any way to alter a node, so each timed pick reads values that are already settled.

That matters because our scene graph is lazy. A `SceneNode` only sets dirty bits when its transform changes, and each getter recomputes its value the first time it is read afterwards. The price of a change is therefore partly paid by the next pick, and the benchmark never sees that part. A pick that is fast on a still scene could be slow in a scene where something moves each frame, and the ratio table would not show it.

The two kinds of change worth separating are a leaf and a large branch. A leaf move should dirty little below itself, but its bounds have to be rebuilt along the path to the root. Moving a child of the root also marks everything below it world-dirty, and our `setWorldDirty` walks down the subtree to do that. osg probably only invalidates bounds upwards, so the branch case is where the two designs differ most. One mixed case would blur this, since most nodes in such a tree are leaves and a random choice would seldom reach a branch.

Both sides must receive identical moves, just as they receive identical rays. The natural home for them is `Plan`, which already holds the nodes and rays that both scenes are built from. A move is a node index and the local matrix it takes, and the plan holds one list of leaf moves and one of branch moves, each with one move per ray.

The random draws come from the same generator as the scene and the pixels, so their position in `plan()` matters. I draw the moves after the ray loop. Nothing drawn earlier shifts, so the tree and the rays stay exactly what they are and the existing cases keep their workload.

The still cases share the same static scenes, so a moving pass must not leave them altered. I therefore draw moves in pairs: the first puts a node at a displaced position and the second gives it back its planned matrix. With 10,000 picks in a pass that makes 5,000 pairs, and the scene is at rest when the pass ends. This only works for an even `kRays`, so a `static_assert` in the pass states it.

I considered building a second pair of scenes for the moving cases. That would isolate them without any pairing, but it doubles the setup and the memory, and the moving scene would still drift from pass to pass unless the moves were undone. Restoring the planned matrix is simpler. Because the original matrix is stored and set again, instead of subtracting the offset, no rounding error builds up.

Take a leaf whose planned translation is (1, 2, 0), with offsets of 0.5, -0.25 and 0 drawn for it in the first pair. Today rays 0 and 1 both meet that leaf at (1, 2, 0), because nothing moves it. In the new leaf case ray 0 is picked with the leaf at (1.5, 1.75, 0), and ray 1 is picked with the leaf back at (1, 2, 0). Both picks follow a change, so both include a refresh, even though only ray 0 sees a different scene.

The offset is at most one unit per axis and changes only the translation, so rotation and scale stay as planned. It is applied in the parent's space. For a leaf deep in the tree the world offset is smaller, because the scales above it shrink it, but the refresh work does not depend on the distance.

Each scene gets a small `move` method. Ours sets the node's own transform, which is the notification path an application uses. The osg one calls `setMatrix` with a `Matrixd` made from the same floats. That conversion of sixteen floats falls inside the timed region, but it is small beside a pick, and an osg application holding float matrices would pay it too.

The pass itself is a template over the scene type: move, then nearest pick, for each ray. The benchmarks, the allocation count and the callgrind mode all run this one function, so they measure the same work. I time the moves together with the picks. Pausing the timer around a single matrix assignment would cost more than the assignment, and on our side marking the subtree is part of the price of a change anyway.

Timing alone is not enough, because a stale bound would make us both fast and wrong. Before timing, a check applies each move to both scenes and compares the nearest picks, as the still check does. It also counts how many picks differ from the scene at rest. If that number were zero, the moves would not be testing anything. The heap allocations of one full moving pass are counted as well, which shows whether a refresh allocates.

The check also has to establish that pairing the moves really leaves the scenes undisturbed, since the still cases rely on it. It records the nearest pick of every ray on both sides first, picks again after the passes, and prints whether both lists are the same. Like the existing check it reports and does not abort, because rays that graze an edge can legitimately be judged differently by the two libraries.

For callgrind, `measuredPicks` recognises `leafmoves` and `branchmoves` and runs the same pass for the chosen side; its other words take the path they take now. The comment above it says that only the picks are counted, which is no longer the whole truth for these two modes, so it has to mention the moves. The usage text at the top needs the two words too. The four new benchmarks keep the `<case>/<who>` naming, so `RatioReporter` gives each moving case its own row without any change there.

@@ -16,7 +16,15 @@
 // timing, the picks of both are compared ray by ray and a nearest pass counts
 // its heap allocations.
 //
-// `--callgrind <nearest|all> <ours|osg>` runs one pass of 10,000 picks in
+// Two more cases pick the nearest leaf while the scene changes. Before each
+// pick one node takes a new local matrix: a random leaf in one case, a random
+// child of the root (and so everything below it) in the other. Every second
+// move puts the node back, so each pass leaves the scene as it found it. These
+// cases time the moves and the refresh they cause together with the picks, and
+// are checked for agreement and allocations as well.
+//
+// `--callgrind <what> <ours|osg>`, what being nearest, all, leafmoves or
+// branchmoves, runs one pass of 10,000 picks in
 // measuredPicks(), for valgrind --tool=callgrind --toggle-collect='*measuredPicks*'.
 
 #include <benchmark/benchmark.h>
@@ -104,6 +112,14 @@
   };
   std::vector<Node> nodes;
   std::deque<Ray> rays;  // rays are not copyable
+  // A node and the local matrix it takes.
+  struct Move {
+    int node;
+    Matrix4 local;
+  };
+  // One move per ray, in pairs: away from the planned matrix, then back to it.
+  std::vector<Move> leafMoves;
+  std::vector<Move> branchMoves;  // of the root's children
 };
 
 const Plan& plan() {
@@ -153,6 +169,28 @@
       p.rays.emplace_back();
       camera.calculateHitRayScreen(x, y, p.rays.back());
     }
+    // Drawn last, so that the scene and the rays do not depend on the moves.
+    std::vector<int> leaves, branches;
+    for (int i = 1; i < static_cast<int>(p.nodes.size()); ++i) {
+      if (p.nodes[i].leaf) leaves.push_back(i);
+      if (p.nodes[i].parent == 0) branches.push_back(i);
+    }
+    auto drawMoves = [&](const std::vector<int>& from) {
+      std::vector<Plan::Move> moves;
+      std::uniform_int_distribution<int> any(0, static_cast<int>(from.size()) - 1);
+      for (int i = 0; i < kRays; i += 2) {
+        const int node = from[any(random)];
+        const Matrix4& planned = p.nodes[node].local;
+        const Vector3 at = planned.getTranslation();
+        Matrix4 away = planned;
+        away.setTranslation(at.x + unit(random), at.y + unit(random), at.z + unit(random));
+        moves.push_back({node, away});
+        moves.push_back({node, planned});
+      }
+      return moves;
+    };
+    p.leafMoves = drawMoves(leaves);
+    p.branchMoves = drawMoves(branches);
     return p;
   }();
   return built;
@@ -207,6 +245,8 @@
     for (const Ray& ray : plan().rays) tester.findLeafIntersection(ray, nodes[0], point, true);
   }
 
+  // Only marks what depends on the node; the next pick brings it up to date.
+  void move(const Plan::Move& m) { nodes[m.node]->getTransform()->set(m.local); }
   int nearest(const Ray& ray) const {
     Vector3 point;
     SmartPointer<SceneNode> hit = tester.findLeafIntersection(ray, nodes[0], point, true);
@@ -260,6 +300,7 @@
     nodes[0]->getBound();
   }
 
+  void move(const Plan::Move& m) { nodes[m.node]->setMatrix(osg::Matrixd(m.local.m)); }
   void run(const Ray& ray, osgUtil::Intersector::IntersectionLimit limit) {
     const Vector3& o = ray.getOrigin();
     const Vector3 e = o + ray.getDirection() * kSegment;
@@ -329,6 +370,55 @@
   std::fflush(stdout);
 }
 
+// One pass over a changing scene: move i, then the nearest pick of ray i.
+// Returns the number of hits.
+template <class Scene>
+size_t movingPass(Scene& scene, const std::vector<Plan::Move>& moves) {
+  static_assert(kRays % 2 == 0, "the last move of a pass must put its node back");
+  const Plan& p = plan();
+  size_t found = 0;
+  for (int i = 0; i < kRays; ++i) {
+    scene.move(moves[i]);
+    found += scene.nearest(p.rays[i]) >= 0;
+  }
+  return found;
+}
+
+template <class Scene>
+std::vector<int> nearestPicks(Scene& scene) {
+  std::vector<int> picks;
+  for (const Ray& ray : plan().rays) picks.push_back(scene.nearest(ray));
+  return picks;
+}
+
+// Both scenes take the same moves; afterwards both must pick as they did
+// before, since the other cases run on the same scenes.
+void checkMoves(const char* what, const std::vector<Plan::Move>& moves) {
+  Ours& a = ours();
+  Osg& b = osgScene();
+  const Plan& p = plan();
+  const std::vector<int> restOurs = nearestPicks(a);
+  const std::vector<int> restOsg = nearestPicks(b);
+  int hit = 0, same = 0, changed = 0;
+  for (int i = 0; i < kRays; ++i) {
+    a.move(moves[i]);
+    b.move(moves[i]);
+    int mine = a.nearest(p.rays[i]);
+    hit += mine >= 0;
+    same += mine == b.nearest(p.rays[i]);
+    changed += mine != restOurs[i];
+  }
+  const long before = benchalloc::count();
+  const size_t picked = movingPass(a, moves);
+  const long allocations = benchalloc::count() - before;
+  const bool restored = nearestPicks(a) == restOurs && nearestPicks(b) == restOsg;
+  std::printf(
+      "%s moves: %d hit a leaf, %d picks differ from the scene at rest; nearest agrees with osg "
+      "on %d; %ld heap allocations in %d moves and picks (%zu hit); scenes restored: %s\n",
+      what, hit, changed, same, allocations, kRays, picked, restored ? "yes" : "NO");
+  std::fflush(stdout);
+}
+
 // ---- timing -------------------------------------------------------------------
 
 void BM_nearest_ours(benchmark::State& s) {
@@ -373,10 +463,39 @@
 BENCHMARK(BM_all_ours)->Name("all sorted 10k pixels/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_all_osg)->Name("all sorted 10k pixels/osg")->Unit(benchmark::kMillisecond);
 
+// With a move before each pick. An iteration is a whole pass, so the scene is
+// at rest again whenever the timing stops.
+template <class Scene>
+void runMoving(benchmark::State& s, Scene& scene, const std::vector<Plan::Move>& moves) {
+  size_t found = 0;
+  for (auto _ : s) found += movingPass(scene, moves);
+  benchmark::DoNotOptimize(found);
+  s.SetItemsProcessed(s.iterations() * kRays);
+}
+void BM_leaf_moves_ours(benchmark::State& s) { runMoving(s, ours(), plan().leafMoves); }
+void BM_leaf_moves_osg(benchmark::State& s) { runMoving(s, osgScene(), plan().leafMoves); }
+void BM_branch_moves_ours(benchmark::State& s) { runMoving(s, ours(), plan().branchMoves); }
+void BM_branch_moves_osg(benchmark::State& s) { runMoving(s, osgScene(), plan().branchMoves); }
+
+BENCHMARK(BM_leaf_moves_ours)->Name("nearest 10k, leaf moves/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_leaf_moves_osg)->Name("nearest 10k, leaf moves/osg")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_branch_moves_ours)
+    ->Name("nearest 10k, branch moves/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_branch_moves_osg)
+    ->Name("nearest 10k, branch moves/osg")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Only the picks are counted under callgrind, not building the scenes.
+// Only the picks (and the moves between them, if any) are counted under
+// callgrind, not building the scenes.
 __attribute__((noinline)) size_t measuredPicks(const std::string& what, const std::string& who) {
+  if (what == "leafmoves" || what == "branchmoves") {
+    const std::vector<Plan::Move>& moves =
+        what == "leafmoves" ? plan().leafMoves : plan().branchMoves;
+    return who == "ours" ? movingPass(ours(), moves) : movingPass(osgScene(), moves);
+  }
   size_t found = 0;
   for (const Ray& ray : plan().rays) {
     if (who == "ours") {
@@ -401,6 +520,8 @@
     return 0;
   }
   check();
+  checkMoves("leaf", plan().leafMoves);
+  checkMoves("branch", plan().branchMoves);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter({"ours", "osg"});
